The keyboard tests drive the derived Shift and confirm keys from one physical key each: Right Shift and the main Enter. Left Shift and keypad Enter should do the same job, so the tests need to check them too, or a break in either would go unnoticed.

kShift stands for either Shift key, and kConfirm for Enter or keypad Enter. The loop over the typed-character rows says in its own comment that only kRightShift is written, so its check on kShift proves one of the two sources. The confirm side has the same weakness: the kAnyExit check next to it concerns a key held on from Enter, and keypad Enter is not involved. If the keyboard code stopped reading kLeftShift or kKeypadEnter, these checks would still pass.

For Shift I add one more press after the loop instead of giving each row a choice of Shift key. The rows are about how Shift and Caps Lock combine, and that rule probably does not depend on which Shift is down. One letter typed with kLeftShift is enough to show that the key reaches both the derived state and the character choice. An empty frame comes first, so that kA is a new press and not a continuation of an earlier one. I also check that kRightShift reads 0, which shows that the result comes from the left key alone.

Keypad Enter gets its own test, because the neighbouring one is about auto-repeat and a handover from Enter to Escape. Starting from released keys, kConfirm must be pressed and kAnyExit must read 255, while kBack must stay at 0 because Escape alone drives it. Releasing the key must bring kConfirm and kAnyExit back to 0. Escape then gives the opposite result: kBack is pressed, kAnyExit reads 255 again and kConfirm stays at 0. I leave out any check on the character that keypad Enter types, since that is a separate question.

As an example, holding kLeftShift and kA should type 'A' and give kShift a raw value of 255. With kKeypadEnter held, a keyboard that ignored it would leave kConfirm unpressed. Today no check notices either fault, whereas the new checks fail on both. The expectations follow the documented meaning of the derived keys, so the keyboard code itself should need no change.

@@ -146,6 +146,12 @@
         // here.
         EXPECT_EQ(K::GetKeyState(K::kShift)->raw, r.shift ? 255 : 0);
     }
+    // Left Shift on its own drives kShift as well. The empty frame makes kA a new press.
+    Keys({});
+    Keys({K::kLeftShift, K::kA});
+    EXPECT_EQ(K::GetLastASCIIChar(), 'A');
+    EXPECT_EQ(K::GetKeyState(K::kShift)->raw, 255);
+    EXPECT_EQ(K::GetKeyState(K::kRightShift)->raw, 0);
 }
 
 TEST_F(KeyboardMouseTest, EnterRepeatsButConfirmNeverDoes)
@@ -173,6 +179,22 @@
     Keys({K::kEscape});
     EXPECT_TRUE(K::GetKeyState(K::kBack)->pressed);
     EXPECT_EQ(K::GetKeyState(K::kAnyExit)->raw, 255) << "held on from Enter";
+}
+
+TEST_F(KeyboardMouseTest, KeypadEnterConfirmsAndEscapeDoesNot)
+{
+    Keys({K::kKeypadEnter});
+    EXPECT_TRUE(K::GetKeyState(K::kConfirm)->pressed);
+    EXPECT_EQ(K::GetKeyState(K::kAnyExit)->raw, 255);
+    EXPECT_EQ(K::GetKeyState(K::kBack)->raw, 0);
+    Keys({});
+    EXPECT_EQ(K::GetKeyState(K::kConfirm)->raw, 0);
+    EXPECT_EQ(K::GetKeyState(K::kAnyExit)->raw, 0);
+    // Escape shares kAnyExit with keypad Enter, but goes back instead of confirming.
+    Keys({K::kEscape});
+    EXPECT_TRUE(K::GetKeyState(K::kBack)->pressed);
+    EXPECT_EQ(K::GetKeyState(K::kAnyExit)->raw, 255);
+    EXPECT_EQ(K::GetKeyState(K::kConfirm)->raw, 0);
 }
 
 TEST_F(KeyboardMouseTest, TheHigherKeyTypesAndIdleTimeCountsOnlyWithoutChange)
